The window moves its directory lists very often, and many of those moves name the directory that a list shows already. Such a move must cost nothing: reading a large or remote folder again each time would slow the window during a run. The list tests do not notice this today, because they compare only the directory shown, which is the same after a needless reading. Please make them fail when a list is read again for its own directory or its own drive, including a volume mounted later and a name that is not UTF-8. A real move away and back must still be seen to read the folder afresh.

The hot path here is the move of a directory list. A run's display calls go through MoveLists and MoveLeftList, and a walk probably names the same left or right directory many times. DirectoryListBox promises that SetDirectory does nothing when the directory is the one shown now, and that SetDrive does nothing when the directory shown is on that volume. Those two promises keep the window cheap, since filling a list means reading a folder from the file system.

The tests do not hold the program to either promise. In driveBox, the list is set to dir, the drive that holds dir is chosen, and the check is that Directory() still equals dir. A list that stayed untouched satisfies this, and so does one that threw its items away and read the whole folder again. The comment says that the list stays, but the check proves only that its path stays.

I keep the work in the tests, because the shortcut already exists according to the header and the gap is that nobody would notice its loss. A timing check is the obvious alternative, and I reject it: on a small temporary folder a second reading takes next to no time, so any limit would be either useless or flaky. What I can observe reliably is whether the folder was read at all.

The way to observe it is a folder made after the list was filled. If the list is left alone, it has no item for that folder. If the list is read again, the item appears, and ItemFor stops giving null. I prefer this to counting signals of the item model, because it measures the file system access, which is the expensive part, and it does not depend on how the list replaces its items.

Take driveBox with a dir that ends in "deep". Under the present lines, choosing the drive again leaves Directory() equal to dir whether or not a reading happened, so both behaviours pass. With "deep/late" made after SetDirectory(dir), a list left alone still gives null for that path and passes, while a list that was read again contains it and fails with a message saying so. The existing comparison of Directory() stays beside the new check.

A marker that never appears would prove little if the list could not show it in the first place, so the opposite case matters as well. When another drive is available, driveBox goes there and back, and the return has to read the folder, so "late" must then be listed. Not every machine has a second drive, so I do not rely on that branch alone. The new case moveToShownDirectory makes a real move to "sub" and back on both lists, and expects "late" in each of them.

moveToShownDirectory covers the calls a run makes. Both lists show their roots, "sub" is highlighted on the left, and then "late" is made on both sides. MoveLists, MoveLeftList and a direct SetDirectory with the same roots must leave "late" unlisted and the highlight on "sub". I check the marker before the highlight on purpose: after an unwanted refill the saved item pointer would be stale, and the first check ends the test before that pointer is compared. The case also moves only the right list, since one side changing while the other stays is a natural step for a walk and must not cost the left list a reading.

Two places deserve the check because the comparison behind the shortcut could go wrong there in its own way. In volumeMountedSince the list stands on vol, a volume that was mounted after the window was made. If the drive lookup used an outdated list of volumes, choosing vol again could count as a change of drive. I make "vol/late" inside the mounted volume and choose vol once more, so the marker is in the folder the list shows.

The other place is nameNotUtf8, where the directory name contains the byte 0xe9. A comparison that went through displayed text on one side and bytes on the other would never find the two equal, and would read the folder at every move. I put this check at the end, once the log has been compared, because a folder present only on the left during the run would change the expected result. I test the left list alone there, since its directory is confirmed on the line just before.

TempTree's dir keeps the parent's time, so a hypothetical shortcut based on modification times would not be told about the marker either, but the promise in the header is about the path, and the path is what these checks exercise. The program itself does not change, and the existing checks keep their strength. What still has to be confirmed by running the suite is that the handlers reach SetDirectory and SetDrive without refilling a list on their own, which is probably so given how Form1Controls describes them.

@@ -37,16 +37,19 @@
     void init() { shown_ = std::make_unique<ShownForm>(); }
     void cleanup() { shown_.reset(); }
 
-    // The drive the list is on already: the list stays; another drive and back: the list
-    // returns to where it was on that drive.
+    // The drive the list is on already: the list stays and is not read again; another drive and
+    // back: the list returns to where it was on that drive, read afresh.
     void driveBox() {
         TempTree t;
         t.dir("deep");
         QtForm1& f = *shown_->form;
         const std::string dir = t.path("deep");
         f.DirectoryListBox1->SetDirectory(dir);
+        t.dir("deep/late"); // only a list read again shows it
         ChooseDrive(f.DriveComboBox1, VolumeRootOf(dir));
         QCOMPARE(f.DirectoryListBox1->Directory(), dir);
+        QVERIFY2(!ItemFor(f.DirectoryListBox1, t.path("deep/late")),
+                 "the list was read again for the drive it is on");
         std::string other;
         for (const Volume& v : MountedVolumes())
             if (v.root != VolumeRootOf(dir) &&
@@ -57,9 +60,49 @@
             QCOMPARE(VolumeRootOf(f.DirectoryListBox1->Directory()), other);
             ChooseDrive(f.DriveComboBox1, VolumeRootOf(dir));
             QCOMPARE(f.DirectoryListBox1->Directory(), dir);
+            QVERIFY(ItemFor(f.DirectoryListBox1, t.path("deep/late")));
         }
         QVERIFY(shown_->boxes->texts.isEmpty());
         QCOMPARE(f.DirectoryListBox2->Directory(), std::filesystem::current_path().string());
+    }
+
+    // A move to the directory shown already, as a run may ask for over and over: the folder is
+    // not read again and the highlight stays. A folder made since the list was filled tells: only
+    // a list read again shows it.
+    void moveToShownDirectory() {
+        TempTree left, right;
+        for (TempTree* t : {&left, &right})
+            t->dir("sub");
+        QtForm1& f = *shown_->form;
+        f.DirectoryListBox1->SetDirectory(left.root());
+        f.DirectoryListBox2->SetDirectory(right.root());
+        QListWidgetItem* highlighted = ItemFor(f.DirectoryListBox1, left.path("sub"));
+        QVERIFY(highlighted);
+        f.DirectoryListBox1->setCurrentItem(highlighted);
+        for (TempTree* t : {&left, &right})
+            t->dir("late");
+
+        f.Form().MoveLists(left.root(), right.root());
+        f.Form().MoveLeftList(left.root());
+        f.DirectoryListBox1->SetDirectory(left.root());
+        QVERIFY2(!ItemFor(f.DirectoryListBox1, left.path("late")), "the left list was read again");
+        QVERIFY2(!ItemFor(f.DirectoryListBox2, right.path("late")),
+                 "the right list was read again");
+        QCOMPARE(f.DirectoryListBox1->currentItem(), highlighted);
+
+        // Only the right list has somewhere to go.
+        f.Form().MoveLists(left.root(), right.path("sub"));
+        QCOMPARE(f.DirectoryListBox2->Directory(), right.path("sub"));
+        QVERIFY2(!ItemFor(f.DirectoryListBox1, left.path("late")),
+                 "the left list was read again for a move of the right one");
+
+        // Away and back is a move, and reads the folder.
+        f.Form().MoveLists(left.path("sub"), right.root());
+        QCOMPARE(f.DirectoryListBox1->Directory(), left.path("sub"));
+        f.Form().MoveLeftList(left.root());
+        QVERIFY(ItemFor(f.DirectoryListBox1, left.path("late")));
+        QVERIFY(ItemFor(f.DirectoryListBox2, right.path("late")));
+        QVERIFY(shown_->boxes->texts.isEmpty());
     }
 
     // A directory gone by the time the window moves a list: the list stays where it is.
@@ -95,6 +138,13 @@
         QCOMPARE(f.DirectoryListBox1->Directory(), vol);
         QCOMPARE(f.DriveComboBox1->Drive(), vol);
         QCOMPARE(f.DriveComboBox1->currentText(), QString::fromStdString(vol));
+
+        // Chosen while the list is on it, the new volume is not read again either.
+        t.dir("vol/late");
+        ChooseDrive(f.DriveComboBox1, vol);
+        QCOMPARE(f.DirectoryListBox1->Directory(), vol);
+        QVERIFY2(!ItemFor(f.DirectoryListBox1, t.path("vol/late")),
+                 "the list was read again for the volume it is on");
 
         f.DirectoryListBox1->setCurrentItem(ItemFor(f.DirectoryListBox1, t.root()));
         QTest::keyClick(f.DirectoryListBox1, Qt::Key_Return);
@@ -158,6 +208,12 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(f.Edit2->text(), QChar(QChar::ReplacementCharacter) + QString(".txt"));
         QCOMPARE(f.DirectoryListBox1->Directory(), left.path(dirName));
+
+        // Named again by its bytes, it is the directory shown, and is not read again.
+        left.dir(dirName + "/late");
+        f.Form().MoveLeftList(left.path(dirName));
+        QVERIFY2(!ItemFor(f.DirectoryListBox1, left.path(dirName + "/late")),
+                 "the list was read again for the directory it shows");
     }
 
 private:
